The generator promises that the run-length inputs hold long encoded runs over flat colour and absolute runs over the texture, yet it offers no way to confirm this. Decode timings for those two files depend on that mix, so anyone reading them or adjusting the picture is guessing. Please accept `--runs` before the output directory. For both run-length files it should then print the count, mean length and pixel share of encoded and absolute runs, plus the stream size against unpacked rows. Without the option, output stays as it is; `--runs` without a directory is a usage error.

The comment at the top of the program makes a claim about its own output: the run-length files have long encoded runs over flat colour and absolute runs over the texture. Nothing in the program measures that. `main` stores what `encode_rle8` and `encode_rle4` return in `spec.pixel_data` and hands the spec to `write_input`. The stream is in memory at that moment, and its make-up is never looked at.

This matters because the two kinds of run cost a decoder different work. An encoded run is a fill with one value, while an absolute run is a copy of literal indices with padding to skip. A timing for `rle8.bmp` or `rle4.bmp` therefore means little without the balance between them. If someone alters the drawn picture, that balance can move a long way without any sign of it.

The most trustworthy source for the figures is the stream itself. I could count repeats in `index8` and `index4` instead, but that would mean copying the encoder's rules for splitting runs, and the copy could disagree with what the file holds. Walking `spec.pixel_data` counts what a decoder will actually meet, including the places where the encoder cuts a long repeat because a count has to fit in one byte.

The walk is short because the writer's streams use a small part of the format. Every item starts with two bytes. A non-zero first byte is the pixel count of an encoded run. A zero first byte is an escape: a second byte of 3 or more is the pixel count of an absolute run, 0 ends the line and 1 ends the bitmap. The value 2 is the delta escape, which the encoders are documented not to need, since they end rows only with end-of-line or end-of-bitmap. I say so in the comment above `count_runs`, so that nobody takes the function for a general parser.

The one place where the two depths differ is the length of an absolute run's data. Take the 4-bit stream 0, 5, 0x12, 0x34, 0x50, 0, 0, 1. The count is 5 pixels, which is 20 bits and so 3 bytes, and padding to 16 bits makes that 4. The walk must skip 4 bytes to land on the end-of-bitmap pair, giving one absolute run of 5 pixels. The same count at 8 bits needs 5 bytes, padded to 6. Passing the bit count into `count_runs` covers both with one formula, so two separate walkers are not needed.

For encoded runs the depth makes no difference, because the first byte counts pixels in both formats. The stream 255, 7, 15, 7, 0, 1 gives two encoded runs covering 270 pixels, so the mean length is 135.0. The present program would write those bytes and say nothing about them. Encoded runs of one or two pixels, which the encoders use for short stretches, are counted as encoded too. They pull the mean down, and that is right, because a decoder pays for each of them.

For each kind I print the count, the mean length and the share of the picture's pixels. The count alone misleads, since many short runs can cover little of the picture, and the share alone hides how long the runs are. The inputs are 3840 by 2160, which is 8294400 pixels, so absolute runs covering 2073600 of them would show as 25.0%. A kind with no runs gets a mean of 0.0 instead of a division by zero. The last line compares the stream with unpacked rows through `row_stride`, which gives 8294400 bytes at 8 bits and 4147200 at 4 bits.

I make this an option because the plain output may be read by a script, and the figures are only of interest when someone is judging the inputs. The present argument check accepts exactly one argument, so `bench_make_inputs --runs out` prints the usage line and returns 2. With the option recognised in first position, the directory is taken from the next argument, and the same call writes to `out` and prints the figures. A call with just `out` still passes the check and still uses that argument as the directory.

One existing call does change meaning. Today `bench_make_inputs --runs` on its own treats `--runs` as the directory name and passes it to `mkdir`. Under the new check the directory is missing, so the call gets the usage text and status 2. Filling a directory named after a mistyped command would be a poor result, and anyone who truly wants that name can pass `./--runs`. I don't reuse `parse_common_options` here, because it reads the options of the timing programs, such as rounds and a CSV path, and rejects anything else.

The figures should appear only for a file that was written. When `write_file` fails, `write_input` prints an error to stderr, and a block of statistics after that would suggest the file exists. So both run-length blocks keep the result of `write_input` in a local, print the figures only when it is true, and then fold it into `ok`. The exit status is still 1 if either write fails.

The option touches just the two run-length blocks, since the other layouts have no runs to count. The description at the top of the program and the usage string both need to mention `--runs`, because those are where someone would look for it. The counts do not alter the spec: `print_runs` takes it by const reference, after the file has been written, so the bytes on disk are the same with and without the option.

A test should run the program with and without `--runs` and compare the files, which must be identical. With the option, the encoded and absolute shares should add up to 100% within rounding for each of the two files; a wrong padding skip in the 4-bit case would probably break that sum first. The argument cases are worth pinning as well: no argument, `--runs` alone, and a directory followed by `--runs` should each give the usage line and status 2.

@@ -5,7 +5,11 @@
 // run-length files get the runs a real illustration or screen shot has:
 // long encoded runs over flat colour and absolute runs over the texture.
 //
-//   bench_make_inputs OUTPUT_DIR
+//   bench_make_inputs [--runs] OUTPUT_DIR
+//
+// With --runs, each run-length file is followed by what its stream is made
+// of: the count, mean length and share of the pixels of the encoded and of
+// the absolute runs, and the stream size beside that of unpacked rows.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -109,6 +113,60 @@
            (((argb >> 12) & 0xF) << 4) | ((argb >> 4) & 0xF);
 }
 
+struct RunCounts {
+    size_t encoded_runs = 0;
+    size_t encoded_pixels = 0;
+    size_t absolute_runs = 0;
+    size_t absolute_pixels = 0;
+};
+
+// Walks a stream made by encode_rle8 (8 bits) or encode_rle4 (4 bits). Not a
+// general parser: those encoders write no delta escapes, so none are expected.
+RunCounts count_runs(const std::vector<uint8_t>& stream, uint16_t bit_count) {
+    RunCounts counts;
+    size_t at = 0;
+    while (at + 1 < stream.size()) {
+        const size_t first = stream[at];
+        const size_t second = stream[at + 1];
+        at += 2;
+        if (first > 0) {
+            ++counts.encoded_runs;
+            counts.encoded_pixels += first;
+        } else if (second >= 3) {
+            ++counts.absolute_runs;
+            counts.absolute_pixels += second;
+            const size_t data_bytes = (second * bit_count + 7) / 8;
+            at += (data_bytes + 1) / 2 * 2;  // padded to 16 bits
+        } else if (second == 1) {
+            break;  // end of bitmap
+        }
+    }
+    return counts;
+}
+
+void print_run_kind(const char* kind, size_t runs, size_t pixels) {
+    const size_t picture_pixels = size_t{kInputWidth} * kInputHeight;
+    const double mean =
+        runs == 0 ? 0.0 : static_cast<double>(pixels) / static_cast<double>(runs);
+    const double share =
+        100.0 * static_cast<double>(pixels) / static_cast<double>(picture_pixels);
+    std::printf("  %zu %s runs, mean length %.1f, %.1f%% of the pixels\n", runs, kind, mean,
+                share);
+}
+
+// The figures of --runs for one run-length file.
+void print_runs(const bmp_writer::BmpSpec& spec) {
+    const RunCounts counts = count_runs(spec.pixel_data, spec.bit_count);
+    print_run_kind("encoded", counts.encoded_runs, counts.encoded_pixels);
+    print_run_kind("absolute", counts.absolute_runs, counts.absolute_pixels);
+    const size_t stream_bytes = spec.pixel_data.size();
+    const size_t unpacked_bytes =
+        bmp_writer::row_stride(kInputWidth, spec.bit_count) * kInputHeight;
+    std::printf("  %zu stream bytes, %.1f%% of the %zu in unpacked rows\n", stream_bytes,
+                100.0 * static_cast<double>(stream_bytes) / static_cast<double>(unpacked_bytes),
+                unpacked_bytes);
+}
+
 bool write_input(const std::string& dir, const char* name, const bmp_writer::BmpSpec& spec) {
     const std::string path = dir + "/" + name;
     if (!bmp_writer::write_file(path, bmp_writer::build_bmp(spec))) {
@@ -122,11 +180,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool show_runs = argc > 1 && std::string(argv[1]) == "--runs";
+    const int dir_at = show_runs ? 2 : 1;
+    if (argc != dir_at + 1) {
+        std::fprintf(stderr, "usage: %s [--runs] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[dir_at];
     mkdir(dir.c_str(), 0755);
 
     const uint32_t w = kInputWidth;
@@ -226,7 +286,9 @@
         bmp_writer::BmpSpec spec = base_spec(8, 1);
         spec.palette = palette256;
         spec.pixel_data = bmp_writer::encode_rle8(index8, w, h);
-        ok &= write_input(dir, "rle8.bmp", spec);
+        const bool written = write_input(dir, "rle8.bmp", spec);
+        if (written && show_runs) print_runs(spec);
+        ok &= written;
     }
     {
         std::vector<uint8_t> index4(count);
@@ -234,7 +296,9 @@
         bmp_writer::BmpSpec spec = base_spec(4, 2);
         spec.palette = palette16;
         spec.pixel_data = bmp_writer::encode_rle4(index4, w, h);
-        ok &= write_input(dir, "rle4.bmp", spec);
+        const bool written = write_input(dir, "rle4.bmp", spec);
+        if (written && show_runs) print_runs(spec);
+        ok &= written;
     }
     return ok ? 0 : 1;
 }
